The tests for entries planted at an output's name leave some kinds out. A symbolic link whose target does not exist is tried neither for replacement nor for removal, although an existence test that follows links takes such a name for free. The removal of the decrypted files is also not tried against a device node, nor against a directory, empty or not. Please cover these cases. A planted link or node should go without touching anything else, and a directory should stay with its content and be reported while the other decrypted file is still removed.

The enum Planted is the vocabulary of these tests: each value is a thing that can lie at an output's name before the operation runs. Its first value, SymbolicLink, is commented as a link to a file of theirs, so the target exists. That leaves out a link whose target does not exist, and this kind behaves differently enough to deserve its own value.

The difference lies in how code asks whether something is there. QFile::exists and stat follow a link, so for a link with a missing target they answer that nothing exists. Code that removes an old entry only after such a check skips the removal, and a following open with O_CREAT creates the missing target. With an existing target the same check answers yes, so the SymbolicLink rows cannot tell the two ways of asking apart.

The product code promises the right behaviour. The header of the output functions says that outputEntryExists counts a symbolic link as an entry and does not follow it, and that writeOutputFile replaces the entry at path whatever it was. Nothing has to change there. What is missing is a row that would fail if somebody later swapped in a check that follows links.

Take the output avrdude/avrdude.conf with a link to a free name in the other user's folder. Under the present lines no row builds this, so a regression passes unnoticed. Under the new lines the link points to theirs + "/absent". A write that followed it would leave a new file called absent in that folder, and the comparison of that folder before and after should then differ. That comparison in the replacement test is probably the same one that closes the removal test, QCOMPARE(snapshot(theirs), before).

For removal, the same link catches the opposite mistake. A removal that first asks a link-following existence check would find nothing to do at avrdude/avrdude.conf, report nothing and leave the link behind. The removal test probably looks at the name itself afterwards, without following links, so the leftover entry makes the row fail.

I add the kind as a value of Planted rather than as a separate test function. Both tables already pair their outputs with a list called plants, so one new entry in each list reaches all their outputs. The set-up differs from the SymbolicLink case only in the target's name, and QFile::link does not need the target to exist, because it creates an ordinary symlink.

The removal table also lacks the device node, which the replacement table has. The present comment above default says that two values of Planted are left out, namely DeviceNode and Script. A node is removed like any other entry, since removeOutputFile works without opening it, so there is no reason to leave it out. Creating one needs root, so the new case skips the row with QSKIP when mknod fails, with the same message that the replacement test probably uses.

Script stays out of the removal table. A script is an ordinary file as far as removal is concerned, and it matters only where the uploader is started. The default branch with its QFAIL therefore remains useful, but its comment has to name the one value that is now missing instead of speaking of two.

A directory is a different matter, because it must not go at all. The contract of removeOutputFile is that it throws FileSystemError for a directory too, and removeDecryptedPayloads says that what cannot be removed stays and is named in a DEBUG line while the rest goes on. Those are three outcomes: the directory stays, one line reports it, and the other decrypted file disappears. The present removal test expects the opposite for its planted entry, so a separate function, plantedDirectoryStays, is clearer than an exception inside it.

I want both an empty and a filled directory, since they catch different mistakes. The C function remove and std::filesystem::remove both delete an empty directory but fail on a filled one, so with a filled directory alone a switch to either would go unnoticed. A recursive removal deletes both, and there the filled directory shows that the content is lost as well. With two output names this gives four rows.

To check the outcome I take the snapshot of the temporary directory once the planted directory is in place, but before the other decrypted file is written. Afterwards the tree must equal that snapshot. This single comparison says that the directory and its file called kept are still there and that the other file is gone. It relies on snapshot listing empty directories, which it probably does, because it records anything that is neither a link nor a regular file under a fixed word.

For example, with output avrdude/avrdude.conf and filled true, the other file is layout_.firmwarePlain. If the loop over the two files stopped at the first failure, the firmware file would remain and the comparison would fail. The row for avrdude/Nemora01_V1100.hex covers the reverse arrangement, so the result does not depend on which name is handled first.

For the report I check that there is exactly one debug line and that it contains the output's name. I do not compare the reason, because the header promises only that the file is named and the system's wording for the failure is not what this test is about. One line also shows that the file which was removed produces no complaint of its own.

The comments that count rows must follow. Five outputs with five kinds of entry now make 25 rows, and the script is the 26th instead of the 21st. The removal table grows from 3 kinds and 6 rows to 5 kinds and 10 rows. None of the present rows changes its name or its expectation, and no product code is touched.

@@ -52,6 +52,7 @@
 // What lies at an output's name before the operation.
 enum class Planted {
   SymbolicLink,  // to a file of theirs
+  DanglingLink,  // a symbolic link to a name in their folder that does not exist
   HardLink,      // to a file of theirs
   Fifo,          // whose reader would get the output, and whose open blocks
   DeviceNode,    // /dev/null
@@ -110,6 +111,8 @@
   void plantedEntryIsReplaced();
   void plantedEntryIsRemovedItself_data();
   void plantedEntryIsRemovedItself();
+  void plantedDirectoryStays_data();
+  void plantedDirectoryStays();
 
  private:
   QString temp(const QString& name) const { return temp_->path() + QLatin1Char('/') + name; }
@@ -351,6 +354,7 @@
       {"hard link", Planted::HardLink},
       {"FIFO", Planted::Fifo},
       {"device node", Planted::DeviceNode},
+      {"dangling link", Planted::DanglingLink},
   };
   const struct {
     Operation operation;
@@ -362,7 +366,7 @@
       {Operation::Decryption, "avrdude/avrdude.conf"},
       {Operation::Decryption, "avrdude/Nemora01_V1100.hex"},
   };
-  // Five outputs with four kinds of entry make 20 rows, and the script below is the 21st.
+  // Five outputs with five kinds of entry make 25 rows, and the script below is the 26th.
   for (const auto& output : outputs) {
     for (const auto& plant : plants) {
       QTest::addRow("%s at %s", plant.name, output.output)
@@ -392,6 +396,11 @@
   switch (planted) {
     case Planted::SymbolicLink:
       QVERIFY(QFile::link(victim, working(output)));
+      break;
+    // An existence check that follows links takes this name for free. A write through the link
+    // would then make a new file in their folder, which the snapshot of that folder would show.
+    case Planted::DanglingLink:
+      QVERIFY(QFile::link(theirs + QStringLiteral("/absent"), working(output)));
       break;
     // The name shares the victim's inode. Truncating, writing or changing the mode in place would
     // therefore reach the victim, though no link is followed.
@@ -490,9 +499,12 @@
       {"symbolic link", Planted::SymbolicLink},
       {"hard link", Planted::HardLink},
       {"FIFO", Planted::Fifo},
+      {"device node", Planted::DeviceNode},
+      {"dangling link", Planted::DanglingLink},
   };
   // Covers the two files that decryption writes, which are the ones that removal is for: 2 outputs
-  // with 3 kinds of entry make 6 rows.
+  // with 5 kinds of entry make 10 rows. A directory is not removed and has a test of its own,
+  // plantedDirectoryStays.
   for (const char* output : {"avrdude/avrdude.conf", "avrdude/Nemora01_V1100.hex"}) {
     for (const auto& plant : plants) {
       QTest::addRow("%s at %s", plant.name, output) << QString::fromUtf8(output) << plant.planted;
@@ -521,8 +533,18 @@
     case Planted::Fifo:
       QVERIFY(::mkfifo(target.constData(), 0600) == 0);
       break;
-    // plants[] in the _data function leaves out two values of Planted. A row added there needs a
-    // case here, or it fails at this point.
+    case Planted::DeviceNode:
+      if (::mknod(target.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        QSKIP("making a device node needs root");
+      }
+      break;
+    // An existence check that follows links finds nothing here, and a removal that relied on one
+    // would leave the link behind.
+    case Planted::DanglingLink:
+      QVERIFY(QFile::link(theirs + QStringLiteral("/absent"), working(output)));
+      break;
+    // plants[] in the _data function leaves out Planted::Script, which is an ordinary file to the
+    // removal. A row added there needs a case here, or it fails at this point.
     default:
       QFAIL("not a row of this table");
   }
@@ -545,5 +567,46 @@
   QCOMPARE(snapshot(theirs), before);
 }
 
+void TestHostileWorkingDirectory::plantedDirectoryStays_data() {
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<bool>("filled");
+  // An empty directory would fall to a removal that takes files and empty directories alike, a
+  // filled one only to a removal of whole trees. Each decrypted file has its turn, so that the
+  // order in which the two are removed does not matter: 4 rows.
+  for (const char* output : {"avrdude/avrdude.conf", "avrdude/Nemora01_V1100.hex"}) {
+    QTest::addRow("empty directory at %s", output) << QString::fromUtf8(output) << false;
+    QTest::addRow("filled directory at %s", output) << QString::fromUtf8(output) << true;
+  }
+}
+
+// A directory at a decrypted file's name is not a file that decryption wrote: it stays with all
+// that is in it and is reported, and the other decrypted file goes all the same.
+void TestHostileWorkingDirectory::plantedDirectoryStays() {
+  QFETCH(QString, output);
+  QFETCH(bool, filled);
+
+  QVERIFY(makeWorkingDirectory());
+  QVERIFY(QDir().mkpath(working(output)));
+  if (filled) {
+    QVERIFY(writeFile(working(output) + QStringLiteral("/kept"), "a file in the directory"));
+  }
+  // Taken before the other decrypted file is written, so the tree is the same again only if that
+  // file has gone and the directory has not.
+  const auto before = snapshot(temp_->path());
+  const QString other =
+      output == layout_.configPlain ? layout_.firmwarePlain : layout_.configPlain;
+  QVERIFY(writeFile(working(other), "plain form"));
+
+  StdoutCapture capture;
+  nemora::removeDecryptedPayloads(layout_);
+  const QStringList lines = capture.finish().debugLines();
+  // One line, for the directory alone. Its reason is left open, since the wording may be the
+  // system's.
+  QCOMPARE(lines.size(), 1);
+  QVERIFY2(lines[0].contains(output), qPrintable(lines[0]));
+
+  QCOMPARE(snapshot(temp_->path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestHostileWorkingDirectory)
 #include "tst_hostile_working_directory.moc"
